Switching pages while the current page is detached leaves the user stranded. The old page disappears from the detached window, which stays open and empty, while the new page or the home area appears in the main window, which is still hidden. Closing the empty window then does not bring the main window back.

A page opened while its predecessor is detached should appear in the detached window under its own title, with enough room to be usable. Going home from there, or failing to load the new page, should close that window and show the main window again.

ShowPage and DetachPage do not know about each other. DetachPage reparents the shown page to the host's THostForm, hides the main window and blocks in form.exec(). That call runs an event loop, so ShowPage can still be called while the form is open. When it is, it behaves as if the page were in the module area.

Suppose page 9 is detached and something calls ShowPage(12). CanLeave agrees, page 9 is hidden, PostRelease is called on it and the active frame is cleared. Then placeInModulePage puts page 12 into the module page, which belongs to a window that DetachPage has hidden. The form is still open, but it has nothing visible in it.

The user then closes the empty form. HostForm.cpp calls ReattachPage(false), and that function shows the main window only if the active page's parent is the form. Page 12 has the module page as its parent, so the condition is false and Window()->show() is never reached. ShowPage(0) ends the same way, because there is no active frame left to reattach. Neither window is visible after that.

This does not need an exotic caller. ScanPages.cpp calls ShowPage(kScanPageIndex) when the current index is a different one, and this probably can happen while another page is detached. ReattachPage(true) avoids the trap only because it moves the page back before it asks for page 0.

There are two reasonable outcomes for a switch to another page: bring the main window back, or let the new page take over the form. I prefer the second. The user chose to work in a separate window, and a page switch is no reason to undo that choice. Home is different, because it is an area of the main window and not a page that can be hosted. So for index 0 the form has to close and the main window has to return.

A refusal in ShowPage during detachment would be simpler, but callers would then get the old page back without having asked for it. Calling ReattachPage at the top of ShowPage is also tempting. It would move the page into the module area before CanLeave is asked, so a page that refuses to leave would lose its window anyway. The decision therefore belongs after CanLeave has agreed.

I read the page's location at that point too, into a local inForm. CanLeave is virtual and may well ask the user something, so a value taken before it could be out of date. When the old page is in the form, it is taken out of the form's layout and the hosted page is cleared before PostRelease. Release is posted, so the old page exists a little longer as a hidden child of the form, but it no longer takes part in the layout.

The moves in and out of the form now have two users each, so they become small helpers beside placeInModulePage. placeInForm sets the hosted page, the title, the parent and the layout, which is what DetachPage does inline today. takeFromForm reverses the layout and hosted-page part. closeForm keeps the current rule of calling CloseQuietly only for a visible form and then shows the main window. CloseQuietly is the right call here, since it closes without starting another ReattachPage.

Size needs its own rule. DetachPage resizes the form to the page's current size, which makes sense because that page has just filled the module area. A newly created page has no such size, and the user may have resized or moved the form since. So the form keeps its geometry unless its layout's totalMinimumSize is larger, in which case it grows and is centred again. For example, an 800×600 form at (560, 240) on a 1920×1080 screen stays put for a page that fits. If the layout needs 1000×700, the form becomes 1000×700 and moves to (460, 190).

I measure through the layout and not through the page, because the layout total includes its own margins. The measurement has to come after the page has been added and shown, since a hidden widget contributes nothing. The centring arithmetic is unchanged, and DetachPage still applies it after it hides the main window.

The failure path needs the same care as going home. If CreatePage throws while the form is open, the old page is already retired, so the form would again be left empty. The catch block now shows the home area, closes the form and shows the main window before the LXE294 message appears. The message text, the reset of the index to 0 and the null return are as they are today.

On a successful switch I still call ShowModuleArea even when the page goes into the form. It prepares the hidden main window, so that a later ReattachPage finds the module area selected and not home. The comment on page.release() has to change as well, because the owner is now whichever widget the page was placed in. DetachPage also gets a warning that its page pointer may be stale once exec returns, because a switch can retire that page inside the loop.

When no page is detached, inForm stays false and ShowPage takes the same steps as before: placeInModulePage for a page and ShowHomeArea for home. Asking for the index already shown still returns the active frame immediately, so a detached page stays where it is. A page that refuses to leave also stays in the form, because the return comes before any change to the form.

The tests should install their pages with SetPageMaker and drive the form from a timer, as page_framework_test.cpp already does around DetachPage. One case switches from page 9 to page 12 inside the loop. It checks that page 12's parent is the form, that the title equals its Hint and that the main window is hidden, then closes the form and expects page 12 in the module page with the main window visible. A second case calls ShowPage(0) and expects DetachPage to return with the main window visible. A third uses a maker that throws and checks the same, plus index 0. A refusing page and a page with a large minimum size complete the set.

@@ -3,8 +3,9 @@
  * between pages made by the page factory; index 0 is the home area. Every operation does nothing
  * until SetHost has been called. ShowPage asks the current page whether it may leave, retires it,
  * then creates, places and shows the new page. DetachPage moves the shown page into the host's
- * modal form and hides the main window. ReattachPage puts the page back in the module area and
- * shows the main window again.
+ * modal form and hides the main window. While the form holds the page, ShowPage puts the next page
+ * into the form too, and closes the form and shows the main window when it goes home. ReattachPage
+ * puts the page back in the module area and shows the main window again.
  */
 #include "shell/ui/ActiveFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <exception>
 
 namespace lx::ui {
@@ -42,6 +44,64 @@
     page.show();
 }
 
+// True while the page is in the host's modal form rather than in the module page area.
+bool isInForm(PageHost& host, const TframeParentFrame& page) {
+    return page.parentWidget() == &host.HostForm();
+}
+
+// Puts a page into the host's form and titles the form after it.
+void placeInForm(PageHost& host, TframeParentFrame& page) {
+    THostForm& form = host.HostForm();
+    form.SetHostedPage(&page);
+    form.setWindowTitle(page.Hint());
+    page.setParent(&form);
+    form.layout()->addWidget(&page);
+    page.show();
+}
+
+// Takes a page out of the form's layout; the form stays its parent until the page is moved or
+// released.
+void takeFromForm(PageHost& host, TframeParentFrame& page) {
+    THostForm& form = host.HostForm();
+    form.layout()->removeWidget(&page);
+    form.SetHostedPage(nullptr);
+}
+
+// Closes the host's form and shows the main window again.
+void closeForm(PageHost& host) {
+    THostForm& form = host.HostForm();
+    // Closing is skipped when the form is already hidden.
+    if (form.isVisible())
+        form.CloseQuietly();
+    host.Window()->show();
+}
+
+// Centres the form on the primary screen. For example, a 1920×1080 screen and an 800×600 form
+// put it at (560, 240).
+void centreOnScreen(THostForm& form) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect r = screen->geometry();
+        form.move((r.width() - form.width()) / 2, (r.height() - form.height()) / 2);
+    }
+}
+
+// Makes room for a page that replaced another in the form. The form keeps the size and place the
+// user gave it unless its layout needs more; then it grows and is centred again.
+void growFormToFit(THostForm& form) {
+    const QSize needed = form.size().expandedTo(form.layout()->totalMinimumSize());
+    if (needed == form.size())
+        return;
+    form.resize(needed);
+    centreOnScreen(form);
+}
+
+// Shows the home area, and the main window with it when the page just left was in the form.
+void showHome(PageHost& host, bool fromForm) {
+    host.ShowHomeArea();
+    if (fromForm)
+        closeForm(host);
+}
+
 } // namespace
 
 void TNVLXActiveFrame::SetHost(PageHost* host) {
@@ -70,6 +130,8 @@
     // Asking for the page already shown returns it as it is, without recreating it.
     if (n == gCurrentPageIndex)
         return host.ActiveFrame();
+    // Set when the page being left is in the host's form; the next page then goes there too.
+    bool inForm = false;
     if (gCurrentPageIndex != 0 && host.ActiveFrame()) {
         TframeParentFrame* old = host.ActiveFrame();
         // A page that refuses to leave stays shown and the switch is dropped; the index is left
@@ -77,24 +139,34 @@
         if (!old->CanLeave())
             return host.ActiveFrame();
         old->hide();
+        // Looked up only after CanLeave, which may have let other code move the page.
+        inForm = isInForm(host, *old);
+        if (inForm)
+            takeFromForm(host, *old);
         // The old page is hidden before PostRelease is called on it, and the active frame is
         // cleared before any new page is made.
         old->PostRelease();
         setShown(host, nullptr);
     }
     if (n == 0) {
-        host.ShowHomeArea();
+        showHome(host, inForm);
     } else {
         std::unique_ptr<TframeParentFrame> page;
         try {
             page = CreatePage(n);
-            placeInModulePage(host, *page);
-            setShown(host, page.release()); // owned by the module page from here on
+            if (inForm) {
+                placeInForm(host, *page);
+                growFormToFit(host.HostForm());
+            } else {
+                placeInModulePage(host, *page);
+            }
+            setShown(host, page.release()); // owned by its parent widget from here on
+            // Also done for a page in the form, so that the main window is ready to take it back.
             host.ShowModuleArea();
         } catch (const std::exception&) {
             page.reset();
             setShown(host, nullptr);
-            host.ShowHomeArea();
+            showHome(host, inForm);
             gCurrentPageIndex = 0;
             common::ShowMessageBox("LXE294:: Error loading screen", {},
                                    common::PromptIcon::Information);
@@ -110,38 +182,25 @@
         return;
     TframeParentFrame* page = gHost->ActiveFrame();
     THostForm& form = gHost->HostForm();
-    form.SetHostedPage(page);
     // The form grows to the page's size but never shrinks below its own minimum size.
     form.resize(page->size().expandedTo(form.minimumSize()));
-    form.setWindowTitle(page->Hint());
-    page->setParent(&form);
-    form.layout()->addWidget(page);
-    page->show();
+    placeInForm(*gHost, *page);
     gHost->Window()->hide();
-    // Centres the form on the primary screen. For example, a 1920×1080 screen and an 800×600 form
-    // put it at (560, 240).
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->geometry();
-        form.move((r.width() - form.width()) / 2, (r.height() - form.height()) / 2);
-    }
-    // exec runs a modal loop and returns only when the form closes.
+    centreOnScreen(form);
+    // exec runs a modal loop and returns only when the form closes. ShowPage may have retired the
+    // page by then, so it must not be used afterwards.
     form.exec();
 }
 
 void TNVLXActiveFrame::ReattachPage(bool goHome) {
     if (gHost && gHost->ActiveFrame()) {
         TframeParentFrame* page = gHost->ActiveFrame();
-        THostForm& form = gHost->HostForm();
         // Only a page actually hosted by the form is moved back. Otherwise only the optional
         // return home happens.
-        if (page->parentWidget() == &form) {
-            form.layout()->removeWidget(page);
+        if (isInForm(*gHost, *page)) {
+            takeFromForm(*gHost, *page);
             placeInModulePage(*gHost, *page);
-            form.SetHostedPage(nullptr);
-            // Closing is skipped when the form is already hidden.
-            if (form.isVisible())
-                form.CloseQuietly();
-            gHost->Window()->show();
+            closeForm(*gHost);
         }
     }
     if (goHome)
